On the INIT page, a bad temperature entry can be lost without the crew being told. An entry such as FL350/ABC takes the level, empties the scratchpad and shows no message, although the temperature was refused. A figure such as -300 is accepted both there and at GND TEMP, even though no air temperature is that cold.

A cruise entry with an unusable temperature should be refused as a whole, with its message, leaving the level and temperature as they were. Both temperature entries should accept only -99 to 99 °C and answer other numbers as out of range. Valid entries keep working as they do now.

The cruise entry is split at the slash into a level part and a temperature part, and the two are handled one after the other in CruiseEntry. As soon as the level passes its check, SetCruiseAltitude is called, SetCruiseAirTemperature(0.0) drops the old temperature, and level_accepted becomes true. Only then is the temperature parsed. If that parse is refused, its result sits in temperature, but the function returns Cleared() because level_accepted is set. The refusal message never leaves the function.

With FL350/ABC the present code therefore sends 350 × 30.48 = 10668 m, resets the temperature with 0.0, gets a refusal for ABC, and answers Cleared(). The scratchpad empties as if the whole entry had been taken. The crew believes a temperature went in, while the element is back on its own value. The comment above the return describes this outcome, but I still regard it as wrong, because an entry that was partly refused should not look like a success.

The second weakness is that a temperature is checked only for being a whole number. At GND TEMP and after the slash, -300 parses, 273.15 is added, and -26.85 goes to the setter as a value in kelvin. The element's header says that a temperature above 0.5 counts as an entry and that anything else clears the manual mark, so this figure probably acts like CLR while the page answers with an accepted entry. At the other end, 500 is sent as 773.15 K, which is no air temperature either.

Both problems come down to a temperature that cannot be used being acknowledged as if it had been. So the temperature needs a range check as well as a parse, and in the cruise entry its answer has to be known before anything is sent to the element. I check the level first, then the temperature, return at the first refusal, and call the setters only once both parts have passed.

I could keep the present order and merely return the temperature's message when it fails. That would leave the level changed and the old temperature reset while the text stays in the scratchpad with an error, so the crew could not tell which half had been taken. Undoing the level afterwards would be worse, since it would mean reading the old figures back and writing them again, and the setter also changes the manual mark. Checking first and sending afterwards needs no undo.

For the limits I choose -99 to 99 °C. This covers the air temperatures met on the ground and at cruise, keeps entries to two digits and a sign, and leaves every accepted value far above the 0.5 K threshold. The coldest accepted entry becomes 174.15 K. A tighter limit would need separate figures for ground and cruise, and nothing in this page suggests what those should be. A wider one based only on what the element can store would still let nonsense through.

The level already goes through control_display_parse_int and then control_display_check_range with 1.0 and 390.0. The temperatures need the same pair of steps, so a small ParseWithin helper beside the other answer helpers serves the level and both temperatures. It leaves Value in the unit that was typed, so the conversions to metres and kelvin stay next to the setter calls. The ground key also goes on returning degrees in its result's Value.

The default key_result has ClearScratchpad false, which makes the separate level_accepted flag unnecessary. After the checks, ClearScratchpad is true for a part only if that part was typed and accepted. FL350/ with nothing after the slash still sets the level and resets the temperature, and /-50 still sends only 223.15 K and returns the temperature's own answer. A lone slash still yields a default key_result. When both parts are bad, the level's refusal is answered first, as today.

For a valid pair the calls and their order do not change: FL350/-50 sends 10668 m, then 0.0, then 223.15 K, and answers Cleared(). FL350/ABC and FL350/-300 now send nothing and return the temperature's refusal, with ClearScratchpad false so that the text stays for correction. The comments that promise a cleared scratchpad after a refused temperature, or that describe the old order of checks, have to change with the behaviour.

Tests should pin down that after FL350/ABC and FL350/-300 the element's cruise altitude, its cruise temperature and the manual mark are what they were before, and that a message is returned. At GND TEMP, -99 and 99 should be accepted, while -100 and 100 should get the out-of-range answer, and the same limits should be tried after the slash. FL350/-50, FL350 alone and /-50 are worth keeping as cases that must not change. I also want a case with an existing manual temperature followed by a refused pair, because that is where the early reset does its damage today.

@@ -31,6 +31,9 @@
 // One flight level is 100 ft, so FL350 becomes 350 × 30.48 = 10668 m.
 constexpr float64 kFlightLevelToMetres = 30.48;
 constexpr float64 kCelsiusToKelvin = 273.15;
+// Temperature entries are taken between these, in degrees Celsius; the limits themselves pass.
+constexpr float64 kLowestTemperature = -99.0;
+constexpr float64 kHighestTemperature = 99.0;
 // Both the width of the flight-number field and the longest entry taken; a longer one is a format
 // error.
 constexpr int32 kLongestFlightNumber = 8;
@@ -73,6 +76,16 @@
 key_result Cleared() { return Answer(key_result::MessageNone); }
 key_result NotAllowed() { return Answer(key_result::MessageNotAllowed); }
 key_result FormatError() { return Answer(key_result::MessageFormatError); }
+
+// A whole number between the limits: accepted with ClearScratchpad and Value in the unit of the
+// entry, else refused with the parse or range message.
+key_result ParseWithin(const zvstring& text, float64 minimum, float64 maximum)
+{
+    const key_result entry = control_display_parse_int(text);
+    if (!entry.ClearScratchpad)
+        return entry;
+    return control_display_check_range(entry.Value, minimum, maximum);
+}
 
 key_result OpenPage(const char* identifier)
 {
@@ -416,7 +429,7 @@
         FlightManagementSystem->SetGroundAirTemperature(0.0);
         return Cleared();
     }
-    const key_result entry = control_display_parse_int(scratchpad);
+    const key_result entry = ParseWithin(scratchpad, kLowestTemperature, kHighestTemperature);
     // For example, an entry of -5 is stored as 268.15 K.
     if (entry.ClearScratchpad)
         FlightManagementSystem->SetGroundAirTemperature(entry.Value + kCelsiusToKelvin);
@@ -432,15 +445,16 @@
     return OpenPage(IsOn(InputEnginesStarted.Get()) ? page_id::fuel_prediction : page_id::init_fuel_prediction);
 }
 
-// FL/TEMP: a refused level stops the entry; an accepted one returns the temperature to the
-// computed value before a temperature part is taken.
+// FL/TEMP: both parts are checked before either is sent, so a refused part refuses the whole entry.
+// An accepted level returns the temperature to the computed value before a temperature part is
+// taken.
 control_display_key_result mcdu_a320_page_init::CruiseEntry(const zvstring& text)
 {
     // For example, FL350/-50 sets 10668 m, resets the temperature to 0, then sets 223.15 K; /-50
-    // sets only the temperature and answers with its parse result; a level outside 1 to 390
-    // returns the range answer without touching the temperature.
+    // sets only the temperature and answers with its check's result; a level outside 1 to 390 or
+    // a temperature outside its limits returns the range answer and sets nothing.
     const control_display_split parts = control_display_split_slash(text);
-    bool level_accepted = false;
+    key_result level_entry;
     if (!parts.before.IsEmpty())
     {
         zvstring level = parts.before;
@@ -448,24 +462,26 @@
         // refused.
         if (level.Length() > 2 && level.Left(2) == zvstring("FL"))
             level = level.MidFrom(2);
-        key_result entry = control_display_parse_int(level);
-        if (entry.ClearScratchpad)
-            entry = control_display_check_range(entry.Value, 1.0, 390.0);
-        if (!entry.ClearScratchpad)
-            return entry;
-        FlightManagementSystem->SetCruiseAltitude(entry.Value * kFlightLevelToMetres);
-        FlightManagementSystem->SetCruiseAirTemperature(0.0);
-        level_accepted = true;
+        level_entry = ParseWithin(level, 1.0, 390.0);
+        if (!level_entry.ClearScratchpad)
+            return level_entry;
     }
     key_result temperature;
     if (!parts.after.IsEmpty())
     {
-        temperature = control_display_parse_int(parts.after);
-        if (temperature.ClearScratchpad)
-            FlightManagementSystem->SetCruiseAirTemperature(temperature.Value + kCelsiusToKelvin);
-    }
-    // An accepted level clears the scratchpad even when the temperature part was refused.
-    if (level_accepted)
+        temperature = ParseWithin(parts.after, kLowestTemperature, kHighestTemperature);
+        if (!temperature.ClearScratchpad)
+            return temperature;
+    }
+    // From here on ClearScratchpad marks a part that was entered and accepted.
+    if (level_entry.ClearScratchpad)
+    {
+        FlightManagementSystem->SetCruiseAltitude(level_entry.Value * kFlightLevelToMetres);
+        FlightManagementSystem->SetCruiseAirTemperature(0.0);
+    }
+    if (temperature.ClearScratchpad)
+        FlightManagementSystem->SetCruiseAirTemperature(temperature.Value + kCelsiusToKelvin);
+    if (level_entry.ClearScratchpad)
         return Cleared();
     // With no level part this is the temperature's answer; with neither part it is a
     // default-constructed key_result.
